A flow file's packet lines are only usable today when the name opens exactly as written from the directory the import runs in. A tosser that writes a name relative to the flow file, in the other case, or with backslashes leaves a line the import cannot take, although the packet is on the disk. Such names should lead to their packet, and messages should then give the path found. A name that opens as written keeps its meaning. Where several names differing only in case fit, take none, say so on standard error and keep the line.

The loop in `ImportFlow` decides from the last four characters whether a line names a packet, and then hands `file` to `ImportPacket` exactly as the tosser wrote it. Nothing between those two steps looks at the disk. A name is therefore good only if the operating system opens it letter for letter, and a relative name is resolved against the working directory of the process rather than against the place where the flow file lies.

That is stricter than the rest of the outbound handling. The point's directory and its files are matched without regard to case, because tossers write them in either, and the ending `.pkt` is compared with `strcasecmp` in this very loop. So the import accepts `.PKT` as an ending but then needs the whole name to be spelt as on the disk. The gap lies in the names inside the flow file.

Take a flow file `/out/00010002.pnt/00000001.flo` with the line `^0A1B2C3D.PKT`, and a packet `0a1b2c3d.pkt` beside it. Under the present lines `packet` is true and `ImportPacket` receives `0A1B2C3D.PKT`, which is looked for in the working directory and probably not found. The result is then `Taken::kFailed`, so the line goes back into `kept`, and the next run meets the same line with the same outcome.

With the new lines, `FindNamedFile` first asks `access` for `0A1B2C3D.PKT` as written. When that fails, it starts from `/out/00010002.pnt`, finds no entry spelt in capitals, lists the directory and finds exactly one name that differs only in case. `ImportPacket` then gets `/out/00010002.pnt/0a1b2c3d.pkt`, and the mark `^` applies to that file.

A second example is `-..\Pkt\0011aa22.pkt` in the same flow file, with the packet in `/out/pkt`. Today the backslashes are ordinary characters of one odd file name. In the new code they become slashes after the literal attempt has failed, and the parts are walked one at a time: `..` exists as it is, `Pkt` matches the directory `pkt`, and the last part matches exactly. The path handed on is `/out/00010002.pnt/../pkt/0011aa22.pkt`.

The literal attempt comes first for compatibility. A name that opens today, absolute or relative to the working directory, must still mean the same file, even if another one of that name lies beside the flow file. It also keeps a file whose name really contains a backslash reachable. Only a name that leads nowhere as written enters the search, so the search can change the outcome only for lines that have no file under their written name.

I walk the path part by part because the difference in case can sit in a directory as well as in the file name. Comparing only the last part would solve the first example but not the second. At each part an exact spelling wins before the directory is listed, which keeps the usual case cheap and stops a differently spelt neighbour from competing with the correct name. I do not go back to try another directory when a later part is missing, since that would turn a simple lookup into a guess.

Several matches need a definite answer. If the line says `0A1B2C3D.PKT` and the directory holds `0a1b2c3d.pkt` and `0A1b2c3d.pkt`, picking the first in directory order would be arbitrary. It would also be harmful, because a packet at fault is moved aside, and a good one may be removed or emptied according to its mark. The wrong choice could disturb mail that this line never meant. `FindEntry` therefore answers `Match::kSeveral`, the loop reports the name, and `taken` stays `Taken::kFailed`, so the line is kept.

A name that fits nothing is not a new kind of error. `FindNamedFile` puts the original name into `file` and answers true, so `ImportPacket` gets the same argument as today and whatever it says about a missing packet stays as it is. I prefer that to a separate message here, because the existing report probably carries the system's reason, which a bare lookup would lose.

A directory that cannot be listed is treated the same way. The iterator is used with a `std::error_code`, so no exception leaves the import, and a listing that breaks off halfway counts as `Match::kNone` even if one match was already met. With only part of the listing I cannot know that the match was the only one, and keeping the line is the safe result.

Names with a DOS drive letter get no special treatment. `C:\OUT\0011aa22.pkt` turns into a relative path whose first part is `C:`, which normally exists nowhere beside the flow file, so the line fails as it does now. Mapping drives to directories would need a setting, and searching for the bare file name would risk taking an unrelated packet, so I leave both alone.

The line written back to `kept` remains the tosser's own line, mark and spelling included, and not the path found. A mailer that reads the flow file next should see what the tosser wrote, and a rewritten name could mean something else to it. The comment beside that statement says this now. The check for lines that are no packets keeps its message, and such lines are never searched for, since the import does not touch those files.

I keep the lookup in this file's unnamed namespace and use `std::filesystem` for joining and listing paths, with `access` and `strcasecmp` for the comparisons. The platform seam's `Files` also matches names without regard to case, but it cuts a name at 79 characters, which is too short for some outbound paths, and it does not start from the flow file's directory. Computing `directory` once before the loop is enough, as every line of one flow file shares it.

A test should cover a relative name in the other case, and a name with backslashes and a directory in the other case, checking that the real file follows its mark and that the output names the path found. Another should put two case variants beside the flow file and expect both packets untouched, the line kept and one message. It is also worth pinning that an exact spelling wins over a variant, and that a name without any file still leaves its line in place.

@@ -4,7 +4,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/call_log.h"
@@ -23,6 +26,8 @@
 #include "platform/files/call_log_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Larger packets are no packets a tosser writes for one point.
 constexpr std::size_t kPacketLimit = 16 * 1024 * 1024;
@@ -137,6 +142,9 @@
 // What becomes of a packet once its entries are in the wall.
 enum class After { kRemove, kTruncate, kKeep };
 
+// How many entries of a directory a name from a flow file fits.
+enum class Match { kNone, kOne, kSeveral };
+
 // Reads and checks the packet, then under the lock saves the state, appends the entries and last
 // of all disposes of the packet. A packet at fault is moved aside with nothing appended.
 Taken ImportPacket(const NetConfig& config, const std::string& path, After after,
@@ -216,10 +224,54 @@
   return Taken::kImported;
 }
 
+// The entry of `directory` that `name` means: the one spelt exactly so, or else the only one that
+// differs from it in nothing but case. `entry` holds it when the answer is kOne.
+Match FindEntry(const fs::path& directory, const std::string& name, fs::path& entry) {
+  entry = directory / name;
+  if (access(entry.c_str(), F_OK) == 0) return Match::kOne;
+  Match match = Match::kNone;
+  std::error_code failure;
+  fs::directory_iterator it(directory, failure);
+  for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+    if (strcasecmp(it->path().filename().c_str(), name.c_str()) != 0) continue;
+    if (match == Match::kOne) return Match::kSeveral;
+    entry = it->path();
+    match = Match::kOne;
+  }
+  // A listing that broke off cannot show that the match was the only one.
+  return failure ? Match::kNone : match;
+}
+
+// The file that a flow line's name means. A name that leads to a file as it is written is taken
+// so. Any other is read with either separator, from the flow file's `directory` when it is
+// relative, and each of its parts is matched without regard to case. A name that fits nothing is
+// given back unchanged, for the caller to fail on. False when a part fits several entries.
+bool FindNamedFile(const fs::path& directory, const std::string& name, std::string& file) {
+  file = name;
+  if (access(name.c_str(), F_OK) == 0) return true;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  fs::path at = wanted.is_absolute() ? wanted.root_path() : directory;
+  const fs::path parts = wanted.relative_path();
+  for (const fs::path& part : parts) {
+    fs::path entry;
+    Match match = FindEntry(at, part.string(), entry);
+    // No guess between several: a packet taken by mistake could be removed or moved aside.
+    if (match == Match::kSeveral) return false;
+    if (match == Match::kNone) return true;
+    at = entry;
+  }
+  file = at.string();
+  return true;
+}
+
 // A flow file's packets, each line a path behind an optional mark: '^'
 // or '-' removes the file once sent, '#' empties it, '~' and '!' mark a
-// line already done. Lines that are no packets (a bundle, a file) stay in
-// it for the mailer; the flow file goes when none is left.
+// line already done. A packet's path may be relative to the flow file,
+// in the other case or with backslashes (FindNamedFile). Lines that are
+// no packets (a bundle, a file) stay in it for the mailer; the flow file
+// goes when none is left.
 Taken ImportFlow(const NetConfig& config, const std::string& path, uint8_t fieldLength,
                  std::time_t now, NetOutput& output) {
   std::string text;
@@ -228,6 +280,8 @@
     output.err.push_back(fault);
     return Taken::kFailed;
   }
+  // Where a relative name in the flow file starts when it leads nowhere as it is written.
+  const fs::path directory = fs::path(path).parent_path();
   std::string kept;
   Taken result = Taken::kImported;
   std::size_t at = 0;
@@ -250,13 +304,20 @@
     // More than four characters, so a bare ".pkt" does not count; the ending matches in either
     // case.
     bool packet = file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".pkt") == 0;
-    Taken taken =
-        packet ? ImportPacket(config, file, after, fieldLength, now, output) : Taken::kFailed;
-    if (!packet)
+    Taken taken = Taken::kFailed;
+    std::string found;
+    if (!packet) {
       output.err.push_back(path + ": " + file + " is no packet; it is left to the mailer");
+    } else if (!FindNamedFile(directory, file, found)) {
+      output.err.push_back(path + ": " + file +
+                           " fits several names that differ only in case; its line is kept");
+    } else {
+      // The path found, not the name written, so the mark is carried out on the file that was read.
+      taken = ImportPacket(config, found, after, fieldLength, now, output);
+    }
     if (taken == Taken::kBad) result = Taken::kBad;
-    // The line is kept with its mark, not just the file name, so the next reader still knows what
-    // to do with the file.
+    // The line is kept with its mark and as the tosser spelt it, not as the path found, so the
+    // next reader still knows what to do with the file.
     if (taken == Taken::kFailed) kept += line + "\n";
   }
   if (kept.empty()) {
